A mistake in a table row of the set finder's tests can go unnoticed: a refused row without an expected reason accepts any reason, and a starred list line can number a piece the row lacks. Both should fail the case with a message naming the mistake.

The rows leave off trailing fields, so a forgotten value silently becomes a default. For a refused row, the test compares reason_starts with as much of the reason as it is long. When reason_starts is empty, that compares an empty string with an empty string and always passes. The comment on the field warns of this, but nothing enforces it. The index made from a starred list line is likewise unchecked, and there too a comment is the only guard.

Take a row with sizes 10, absent, 10 and every later field left off. A gap is refused with an empty about, which equals the row's default, so the case passes today whatever the reason says. With the new expectation it fails and prints the about and reason that find_set gave, which is what the author needs to complete the row. For the second mistake, take three sizes and the line "*4". Today the code reads bytes_of[3], one past the end, which is undefined behaviour. With the check, the case ends with the message that the row lists *4 but gives sizes of 3 pieces. A "*0" is stopped in the same way, before the subtraction turns it into a huge index.

I considered bytes_of.at(), which would also stop the bad index, but its exception would not say which line of the row is wrong. The index check has to be fatal because the next statement uses the index. The reason check need not be, since the two comparisons after it are still safe and useful. It comes after the assertion that no set was found, so a row that merely forgot its pieces count still gets the message about the unexpected set first.

The number of an absent piece stays allowed, because its entry in bytes_of exists and a row may want to list a piece that is not there. Both comments have to change, since the index is now checked and a reason is now required. The existing refused rows probably all give a reason already, and a run of the suite has to confirm that.

@@ -44,7 +44,8 @@
     std::uintmax_t found_size = 0; // the set's piece size
     std::int32_t left_over = 0;    // pieces after it, left out
     std::string about{};           // of the refusal
-    // Compared with as much of the reason as it is long, so an empty one would accept any reason.
+    // Compared with as much of the reason as it is long, so an empty one would accept any reason:
+    // a row that expects a refusal and leaves this empty fails.
     std::string reason_starts{};   // of the refusal
 };
 
@@ -80,9 +81,11 @@
                 text += line + "\n";
                 continue;
             }
-            // "*3" gives 3 and so bytes_of[2]. The number must be that of an entry in sizes, since
-            // the index is not checked.
+            // "*3" gives 3 and so bytes_of[2]. A number without an entry in sizes is a mistake in
+            // the row. Fatal, because the index is used right after.
             const int number = std::stoi(line.substr(1));
+            ASSERT_TRUE(number >= 1 && static_cast<std::size_t>(number) <= bytes_of.size())
+                << "the row lists " << line << ", but gives sizes of " << bytes_of.size() << " pieces";
             text += list_line(sum_of_text(bytes_of[static_cast<std::size_t>(number - 1)]), piece(number));
         }
         // Written only when the row has lines: with an empty list there is no such file, and the
@@ -100,6 +103,11 @@
     // fails, that is, when there is a set.
     if (c.pieces == 0) {
         ASSERT_FALSE(found.set.has_value()) << "a set of " << found.set->pieces.size() << " pieces";
+        // A mistake in the row, not in the finder: the comparison of reasons below would pass
+        // whatever the reason is. The message gives the refusal, to complete the row from.
+        EXPECT_FALSE(c.reason_starts.empty())
+            << "the row expects a refusal, but gives no reason for it; refused with: " << found.refusal.about << ": "
+            << found.refusal.reason;
         EXPECT_EQ(found.refusal.about, c.about);
         EXPECT_EQ(found.refusal.reason.substr(0, c.reason_starts.size()), c.reason_starts) << found.refusal.reason;
         return;
